HyphenatorCheck should hyphenate Cyrillic words whose letters arrive with combining marks. Decomposed text spells й, ё and ї as a base letter plus U+0306 or U+0308, and dictionaries and textbooks put the stress mark U+0301 on a vowel. Such words currently reach the hyphenator with those marks in place, code page 1251 has no byte for them, and ordinary words get no breaks. They should get the breaks of the plainly written word, reported at the positions of the caller's own characters, never between a letter and its mark. The length limit should count letters, not these combining marks.

The session check already prepares a word before the adapter sees it, but it prepares it for exactly one character. WithRuleApostrophes replaces U+02BC with the plain apostrophe in the Ukrainian build, and in the Russian build it returns the caller's word at once. Any other character that the code page lacks goes to adapter->Check untouched.

Combining marks are such characters, and they turn up in ordinary text. Canonically decomposed text writes й as U+0438 U+0306, ё as U+0435 U+0308 and ї as U+0456 U+0308. Stressed text puts U+0301 after a vowel. Code page 1251 holds й, ё and ї as single letters but none of the three marks, so the conversion to the classic hyphenator's 8-bit word cannot succeed. The adapter then probably answers with its not-hyphenated code; I infer that from the interface, and for this change it is enough that the word cannot be converted faithfully.

Take война in decomposed form: в, о, и, U+0306, н, а, which is six units. In the Russian build the present function returns this pointer immediately. In the Ukrainian build it scans all six units, finds no U+02BC, leaves found false and returns the same pointer. Either way the adapter receives U+0306 in the middle of the word.

The existing helper cannot simply take three more characters, because it rests on one unit standing for one. Its comment says so: the marks stand where the caller's letters do because the copy has the same length. Once и and U+0306 become й, every later letter moves down by one, and the break marks that come back no longer match the caller's characters. So the rewriting has to remember where each letter of the rewritten word ends in the caller's word, and the marks have to be moved back after the check.

I therefore replace the helper with MakeRuleWord, which fills a RuleWord: the rewritten text, the position of the last caller's unit for each of its letters, and both lengths. It makes one pass. Each unit either joins the letter before it through JoinedLetter or is appended as a letter of its own. When it joins, last for that letter advances to the joined unit, so a break allowed after the letter ends up after its marks too.

For the decomposed война, the new lines produce the text война with length 5 and callerLength 6, and last holds 0, 1, 3, 4, 5. Suppose the rules allow a break after й, so the adapter writes 0, 0, 1, 0, 0. SpreadMarks turns that into 0, 0, 0, 1, 0, 0, and the break follows U+0306. Without the mapping, the mark at index 2 would let a line break fall between и and its breve, which is worse than no hyphenation.

I do the spreading in place in the caller's array, from the last letter to the first. For letter i the written range starts just after the last unit of letter i - 1, and that index is never below i. The mark of letter i is read before anything is written for it, and the marks of earlier letters are still untouched. A second array would be simpler to argue about, but I would then have to decide how the adapter treats the caller's capacity, and that decision belongs to the adapter.

Capacity needs one rule of its own. The adapter would see only the shorter word, so a caller with five marks for the six units above could pass its check, and the spreading would then write a sixth. When letters were joined and the marks array is smaller than the caller's word, I hand over the original record, and the caller gets what it gets today. A word where only U+02BC changes has equal lengths, so it skips both this test and the spreading and behaves as before.

The joins are deliberately narrow. A breve or diaeresis joins only the six base letters in kComposedLetters, and a stress mark is absorbed only after a Cyrillic vowel. Dropping U+0301 after any letter would turn a decomposed é into a plain e and could hyphenate a Latin word as a different word. A mark that joins nothing, including one at the very start, stays in the text as its own unit, so the conversion meets it just as it does now.

A stressed ї works without extra code. The diaeresis first turns і into ї in the copy, and the stress mark then finds ї among the vowels and is absorbed, so last moves twice. The apostrophe replacement stays limited to the Ukrainian build, while the joins run in both builds, because й and ё are Russian letters and decomposition has nothing to do with the module's language.

The length test moves from the caller's units to the rewritten letters. The old loop gives up once n + 1 reaches kHyphWordCapacity, which is 64, so 63 units are the most it rewrites. The new loop applies the same comparison to length before it appends, so 63 letters remain the limit but joined marks no longer count. A word of 60 letters with five stress marks, 65 units in all, can now be checked if the caller provides at least 65 marks. A word that is too long makes MakeRuleWord answer false and goes on unchanged.

An alternative is to have the adapter normalise words, but it serves any classic hyphenator, whereas this function already owns the rewriting for these rules. Rewriting the caller's buffer is not possible either, since the word is const. The classic HyphCheck takes 8-bit words, and code page 1251 cannot carry these marks, so it needs nothing.

Two outputs follow the rewritten word. The case class is judged on the joined letters, which is what a caller wants, since a combining mark has no case. If the caller supplies a text buffer, the adapter fills it from the joined word; the rule hyphenators leave the classic text field zero, so that is probably empty text, but a second engine may fill it and that still has to be checked. I leave that buffer alone and move marks only when the check answers hyphcode32::Ok.

Tests should compare each decomposed or stressed word with its plain spelling: the same result code, the same case class, and each mark moved to the last unit of its letter with zeros before it. They should cover a joined first letter such as Ё, a word with two joins, and a stressed ї. For the Ukrainian build I want U+02BC and a decomposed ї together in one word. Two more cases pin the limits: a marks array one short of the caller's word must give the same answer as today, and a Latin e followed by U+0301 must not be read as a bare e.

@@ -1,9 +1,11 @@
 // The exports of the hyphenator library over the objects of hyph_objects.h and the CHyph3
-// adapter, with the tables of live handles of both sets.
+// adapter, with the tables of live handles of both sets and the rewriting of session words
+// into letters the rules know.
 #include "engines/hyphenator/hyph_exports.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/codepages.h"
@@ -24,6 +26,32 @@
 constexpr uint32_t kVendorVersion = 0x01000000;
 constexpr uint32_t kVendorId = 17;
 
+// Characters of session words that code page 1251 does not hold.
+constexpr char16_t kModifierApostrophe = u'\u02BC';
+constexpr char16_t kStressMark = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of both languages that decomposed text writes as a base letter and a mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+};
+
+// The letters that may carry a stress mark: А Е И О У Ы Э Ю Я Ё Є І Ї and their small forms.
+constexpr std::u16string_view kStressableLetters =
+    u"\u0410\u0415\u0418\u041E\u0423\u042B\u042D\u042E\u042F\u0401\u0404\u0406\u0407"
+    u"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451\u0454\u0456\u0457";
+
 // Hyph* handles: slot index + 1 in a table of live objects; a freed slot is handed out again.
 class HandleTable {
 public:
@@ -96,30 +124,71 @@
     return table;
 }
 
-// Current Ukrainian typesetting writes the apostrophe as the letter U+02BC, which code page
-// 1251 does not hold; the session set takes it for the apostrophe the rules know before the
-// word goes on. One unit stands for one, so the marks stand where the caller's letters do.
-// (The typographic U+2019 needs nothing: it is 0x92 of the code page, which the Ukrainian
-// character class reads as the apostrophe.) Answers the word itself when it holds no U+02BC,
-// else copy, rewritten.
-const char16_t* WithRuleApostrophes(const char16_t* word, char16_t* copy) {
-    if (!kHyphUkrainian) return word;
-    constexpr char16_t kModifierApostrophe = u'\u02BC';
+// A session word rewritten for the rules, with the way back to the caller's characters.
+struct RuleWord {
+    char16_t text[kHyphWordCapacity];
+    size_t last[kHyphWordCapacity]; // by letter of text: its last unit in the caller's word
+    size_t length;                  // of text
+    size_t callerLength;
+};
+
+// The letter that a letter and the mark after it make; 0 when the two do not join. A stress
+// mark leaves its vowel as it is.
+char16_t JoinedLetter(char16_t letter, char16_t mark) {
+    if (mark == kStressMark)
+        return kStressableLetters.find(letter) != std::u16string_view::npos ? letter : u'\0';
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (composed.base == letter && composed.mark == mark) return composed.letter;
+    return 0;
+}
+
+// Rewrites what code page 1251 does not hold. Current Ukrainian typesetting writes the
+// apostrophe as the letter U+02BC; it becomes the apostrophe the rules know. (The typographic
+// U+2019 needs nothing: it is 0x92 of the code page, which the Ukrainian character class reads
+// as the apostrophe.) Combining marks join the letter before them. False when the word is to
+// go on as it stands: nothing to rewrite, or too long.
+bool MakeRuleWord(const char16_t* word, RuleWord* made) {
     size_t n = 0;
-    bool found = false;
+    bool changed = false;
+    made->length = 0;
     for (; word[n] != 0; ++n) {
-        if (n + 1 >= static_cast<size_t>(kHyphWordCapacity)) return word; // too long: refused
-        found = found || word[n] == kModifierApostrophe;
-    }
-    if (!found) return word;
-    for (size_t i = 0; i <= n; ++i)
-        copy[i] = word[i] == kModifierApostrophe ? u'\'' : word[i];
-    return copy;
+        char16_t unit = word[n];
+        if (kHyphUkrainian && unit == kModifierApostrophe) {
+            unit = u'\'';
+            changed = true;
+        }
+        const size_t i = made->length;
+        const char16_t joined = i != 0 ? JoinedLetter(made->text[i - 1], unit) : u'\0';
+        if (joined != 0) {
+            made->text[i - 1] = joined;
+            made->last[i - 1] = n;
+            changed = true;
+            continue;
+        }
+        if (i + 1 >= static_cast<size_t>(kHyphWordCapacity)) return false; // too long: refused
+        made->text[i] = unit;
+        made->last[i] = n;
+        made->length = i + 1;
+    }
+    made->text[made->length] = 0;
+    made->callerLength = n;
+    return changed;
 }
 
 uint16_t Traced(const char* name, uint16_t result) {
     TraceHyphCall(name, result);
     return result;
+}
+
+// Moves the marks of the rewritten word, in place, to the last unit each letter has in the
+// caller's word; the units before it get none. From the end, so no mark is lost unread.
+void SpreadMarks(const RuleWord& made, uint32_t* marks) {
+    for (size_t i = made.length; i-- > 0;) {
+        const uint32_t mark = marks[i];
+        const size_t first = i == 0 ? 0 : made.last[i - 1] + 1;
+        std::fill(marks + first, marks + made.last[i], 0u);
+        marks[made.last[i]] = mark;
+    }
 }
 
 } // namespace
@@ -264,10 +333,16 @@
     CHyph3* adapter = Instances().Find(instance);
     if (!adapter) return hyphcode32::NoInstance;
     if (!in || !in->word) return adapter->Check(in, out);
-    char16_t copy[kHyphWordCapacity];
+    RuleWord made;
+    if (!MakeRuleWord(in->word, &made)) return adapter->Check(in, out);
+    const bool spread = made.length != made.callerLength && out && out->marks;
+    // Without room for a mark per caller's character the word goes on as it stands.
+    if (spread && out->capacity < made.callerLength) return adapter->Check(in, out);
     HyphenatorCheckIn checked = *in;
-    checked.word = WithRuleApostrophes(in->word, copy);
-    return adapter->Check(&checked, out);
+    checked.word = made.text;
+    uint32_t code = adapter->Check(&checked, out);
+    if (code == hyphcode32::Ok && spread) SpreadMarks(made, out->marks);
+    return code;
 }
 
 tagVELTErrorCode DLL_CreateInstance(CVELT_IUnknown* outer, VELT_IID id, void** out, uint16_t langId,
